When a playback check in the audio tests fails, the message gives only two numbers, or that a list was not empty. A missing sound device, a file the engine could not load and a real mixer fault all look alike, so a failure on another machine is hard to diagnose. Failed checks that the tone plays, that volumes, pause and resume take effect, and that no sound is reported missing should also show the state of SDL's audio and what the engine traced. A tone file that cannot be written should be reported as exactly that. Passing runs stay quiet.

The playback checks compare bare results from SDL_mixer: `Mix_PlayingMusic()` with 1, `Mix_Playing(-1)` with 2, an effect id with 0. When one fails, GoogleTest prints the expression and the two values and nothing more. An answer of 0 from `Mix_PlayingMusic()` can mean that no device was opened, that the file did not load or that the engine never started the music. `make_sdl_audio` falls back to silent playback when there is no device, so that case reaches the checks as an ordinary wrong number.

The two checks on `missing().empty()` that I touch are worse, because they print only that a boolean is false. The names that the engine reported are in the recorder, but the message does not show them. `write_tone` has a gap of its own: it never looks at the stream after the last write. If the folder cannot be written or the disk is full, the first sign is a playback check that fails as if the player were at fault.

I want one function that describes the situation as text, and I want the checks to stream it into their messages. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither prints nor computes it. The function takes the `RecordingTrace`, whose `lines` member is public and holds every event as kind and payload, so the engine's own account appears beside the mixer's.

The code suggests two other ways. `SCOPED_TRACE` would cover a whole test with one statement, but it builds its text when the scope is entered, before anything has been played, so it would describe the wrong moment. Printing from the fixture's teardown when the test has failed would need fewer changes. However, in the test that decodes ahead, `sound` is a local `std::unique_ptr`, so the player is gone before teardown runs and the device is probably closed with it. Asking at the failing check is the only one of these that describes the mixer while the player still exists.

The description must not disturb the checks that follow it, since `EXPECT_` checks carry on after a failure. I therefore use only calls that read: -1 as the volume for `Mix_VolumeMusic` and -1 as the count for `Mix_AllocateChannels` return the current value and set nothing. The SDL error is copied first, because a later call could replace it. It is the last error SDL recorded and may be older than the failure, so the label says "last SDL error" and claims no cause. I leave the average channel volume out: the failing volume check already prints it, and averaging over channels is unsafe when none are allocated. The driver name can be null when audio is not initialised, so that case prints "(none)".

Take a run where the device could not be opened. Today the first music check reports 0 against 1 and stops there. With the description it also says "audio driver: (none), no device open" if SDL has no current driver, followed by the music and channel counts, the last error and the trace. Now take a run where the engine reports `tone.wav` as missing. Today `EXPECT_TRUE(missing().empty())` says false where true was expected; afterwards the trace part of the message contains the line that names `tone.wav`.

For the tone file I close the stream before testing `good()`, because buffered bytes may only fail to reach the disk at that point. A failed open also leaves the stream bad, so the same check covers it. I use `EXPECT_TRUE` so that the test body still runs and its own messages appear after the one that names the path.

Every comparison keeps its expected value, and no check is dropped or loosened. No new test is needed, since the text exists only for failures and its content depends on the machine; pinning it would make the tests brittle. The description is taken just after the failing comparison, so a short tone may have ended in between, and the counts can differ slightly from the value that failed. That is acceptable for a diagnostic, because GoogleTest still prints the compared value itself.

@@ -50,6 +50,29 @@
     out.write("data", 4);
     u32(out, data_bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), data_bytes);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the tone " << path;
+}
+
+// What the mixer is doing and what the engine has traced, for the message of a check that
+// fails. It only reads, so the checks that follow find the mixer as it was.
+std::string sound_state(const RecordingTrace& trace) {
+    const std::string error = Mix_GetError();  // first, before another call sets its own
+    const char* driver = SDL_GetCurrentAudioDriver();
+    int rate = 0, speakers = 0;
+    Uint16 format = 0;
+    const int opened = Mix_QuerySpec(&rate, &format, &speakers);
+    std::string state = "audio driver: " + std::string(driver ? driver : "(none)");
+    state += opened ? ", open at " + std::to_string(rate) + " Hz" : ", no device open";
+    state += "\nmusic: playing " + std::to_string(Mix_PlayingMusic()) + ", paused " +
+             std::to_string(Mix_PausedMusic()) + ", volume " +
+             std::to_string(Mix_VolumeMusic(-1));
+    state += "\nchannels: " + std::to_string(Mix_AllocateChannels(-1)) + ", playing " +
+             std::to_string(Mix_Playing(-1)) + ", paused " + std::to_string(Mix_Paused(-1));
+    state += "\nlast SDL error: " + (error.empty() ? std::string("(none)") : error);
+    state += "\ntrace:";
+    for (const std::string& line : trace.lines) state += "\n  " + line;
+    return state;
 }
 
 class AudioTest : public ::testing::Test {
@@ -73,27 +96,27 @@
     engine().set_audio(eng::make_sdl_audio(engine()));
     eng::Audio& audio = engine().audio();
     audio.play_background_music("tone.wav", true);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << sound_state(trace_);
     audio.set_background_music_volume(0.5f);
-    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2) << sound_state(trace_);
     audio.pause_background_music();
-    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << sound_state(trace_);
     audio.resume_background_music();
-    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_PausedMusic(), 0) << sound_state(trace_);
 
     audio.set_effects_volume(0.25f);
-    EXPECT_NE(audio.play_effect("tone.wav", false, 1, 0, 1), 0u);
-    EXPECT_NE(audio.play_effect("tone.wav", false, 1, 0, 1), 0u);
-    EXPECT_EQ(Mix_Playing(-1), 2);
-    EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_NE(audio.play_effect("tone.wav", false, 1, 0, 1), 0u) << sound_state(trace_);
+    EXPECT_NE(audio.play_effect("tone.wav", false, 1, 0, 1), 0u) << sound_state(trace_);
+    EXPECT_EQ(Mix_Playing(-1), 2) << sound_state(trace_);
+    EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME / 4) << sound_state(trace_);
     // SDL_mixer marks a channel paused with the time since SDL started, and a mark of 0 is no
     // pause: a fast machine gets here within SDL's first millisecond.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     audio.pause_all_effects();
-    EXPECT_EQ(Mix_Paused(-1), 2);
+    EXPECT_EQ(Mix_Paused(-1), 2) << sound_state(trace_);
     audio.resume_all_effects();
-    EXPECT_EQ(Mix_Paused(-1), 0);
-    EXPECT_TRUE(missing().empty());
+    EXPECT_EQ(Mix_Paused(-1), 0) << sound_state(trace_);
+    EXPECT_TRUE(missing().empty()) << sound_state(trace_);
     // The trace is written whatever plays the sound.
     EXPECT_EQ(trace_.with_kind("audio").front(), "music tone.wav loop");
 }
@@ -115,7 +138,7 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(missing(), kBad);
     // A good sound still plays after the bad ones.
-    EXPECT_NE(audio.play_effect("tone.wav", false, 1, 0, 1), 0u);
+    EXPECT_NE(audio.play_effect("tone.wav", false, 1, 0, 1), 0u) << sound_state(trace_);
 }
 
 // A page decodes effects ahead of their first play; one that cannot be had says nothing then,
@@ -126,8 +149,8 @@
     EXPECT_TRUE(sound->decode_effect_ahead("tone.wav")) << "kept";
     EXPECT_FALSE(sound->decode_effect_ahead("noise.mp3"));
     EXPECT_FALSE(sound->decode_effect_ahead("gone.mp3"));
-    EXPECT_TRUE(missing().empty());
-    EXPECT_NE(sound->play_effect("tone.wav", false, 1, 0, 1), 0u);
+    EXPECT_TRUE(missing().empty()) << sound_state(trace_);
+    EXPECT_NE(sound->play_effect("tone.wav", false, 1, 0, 1), 0u) << sound_state(trace_);
     EXPECT_EQ(sound->play_effect("noise.mp3", false, 1, 0, 1), 0u);
     EXPECT_EQ(sound->play_effect("noise.mp3", false, 1, 0, 1), 0u);
     EXPECT_EQ(missing(), std::vector<std::string>{"noise.mp3"});
